`TextView::scrollRectToVisible` takes an `animated` argument but ignores it, so a caller that asks for a smooth scroll still sees the text jump. With `animated` true, the text should glide to the same final position over a short time. It must give way to a later scroll request or to anything else that moves the text meanwhile. Calls with `animated` false must still scroll at once.

`scrollRectToVisible` takes a `bool` as its second parameter but leaves it unnamed, and its comment says that the animation flag is ignored. Both branches call `bar->setValue`, so the text always jumps. The signature therefore promises something that the body does not do. The distance calculation itself is right: the function scrolls only as far as needed, and I want to keep that. What is missing is a way to reach the same value gradually.

I compute a single `target` first and then choose how to get there. Without animation, `bar->setValue(target)` runs as before. With animation, a `QPropertyAnimation` drives the scroll bar's `value` property for 250 ms with an `OutCubic` curve. I considered `View::animate`, but it covers changes of frame and alpha, and a scroll bar's value is neither. The header stays as it is, so I add no member for the running animation. Instead it is a named child of the bar, which a later call can find, and `DeleteWhenStopped` cleans it up.

Take a viewport 200 high at offset 0, a bar maximum of 400 and a rectangle whose bottom is at 350. Today the bar goes to 150 immediately, whether the flag is true or false. With the new code, false still gives 150 immediately. With true, the offset is still 0 when the call returns and reaches 150 when the animation ends. If the maximum is only 120, `setValue` limits the jump to 120 today. I apply the same limit to `target` explicitly, because an animation aimed at 150 would hit the end of the range early and stop abruptly instead of easing out.

Interruption is where an animated scroll can go wrong. Each call first stops any earlier scroll, before it reads the offset, so the newest request wins. This also applies when the new rectangle is already visible, since otherwise the old animation could carry it out of view again. The wheel, typing or a new text can also move the bar in the meantime. I listen to `valueChanged` and stop the animation when the reported value differs from its `currentValue()`. `QPropertyAnimation` updates `currentValue()` before it writes the property, so its own steps do not stop it. A stopped animation may stay a child of the bar until the event loop deletes it, so I go through all children with that name, and calling `stop()` on a stopped one does nothing.

`ALTextView` passes false when it keeps the caret visible, so it still gets its immediate scroll. A caller that passes true must now expect `contentOffset()` to lag behind until the animation finishes. A test should check that the offset is unchanged right after an animated call and later equals what a call with false gives. It should also set the bar to another value midway and check that the value stays there, and make a call with false during an animation and check that its position holds.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -234,14 +235,38 @@
   return QRectF(editor_->cursorRect(c)).translated(contentOffset());
 }
 
-void TextView::scrollRectToVisible(const QRectF& rect, bool) {
+void TextView::scrollRectToVisible(const QRectF& rect, bool animated) {
   QScrollBar* bar = editor_->verticalScrollBar();
+  // An animated scroll is a child of the bar under this name. The latest request wins, so an
+  // earlier scroll is stopped before the offset is read.
+  const QString name = QStringLiteral("scrollRectToVisible");
+  const auto earlier = bar->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* scroll : earlier) scroll->stop();
+
   const double top = contentOffset().y(), visible = editor_->viewport()->height();
-  // Scrolls only as far as needed. With 200 visible from top 0, a rect ending at 350 sets the bar
-  // to ceil(150) = 150, and a rect above the top aligns its top edge. The animation flag is
-  // ignored.
-  if (rect.bottom() > top + visible) bar->setValue(static_cast<int>(std::ceil(rect.bottom() - visible)));
-  else if (rect.top() < top) bar->setValue(static_cast<int>(std::floor(rect.top())));
+  // Scrolls only as far as needed. With 200 visible from top 0, a rect ending at 350 takes the bar
+  // to ceil(150) = 150, and a rect above the top aligns its top edge.
+  int target = bar->value();
+  if (rect.bottom() > top + visible) target = static_cast<int>(std::ceil(rect.bottom() - visible));
+  else if (rect.top() < top) target = static_cast<int>(std::floor(rect.top()));
+  target = std::clamp(target, bar->minimum(), bar->maximum());
+  if (target == bar->value()) return;
+  if (!animated) {
+    bar->setValue(target);
+    return;
+  }
+
+  auto* scroll = new QPropertyAnimation(bar, "value", bar);
+  scroll->setObjectName(name);
+  scroll->setDuration(250);
+  scroll->setEasingCurve(QEasingCurve::OutCubic);
+  scroll->setEndValue(target);
+  // A value that the animation did not set comes from the wheel, the caret or a new text, and ends
+  // the animation.
+  connect(bar, &QScrollBar::valueChanged, scroll, [scroll](int value) {
+    if (value != scroll->currentValue().toInt()) scroll->stop();
+  });
+  scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TextView::becomeFirstResponder() { editor_->setFocus(); }
